The package tests bind fields on a test probe to show that a scene's JSON reaches a component correctly. The probe has no two-number vector, no unsigned byte and no list of texts, so a fault in binding those would pass unnoticed. The tests also never try integers at the ends of a type's range, a number too large for an enumeration, text for a boolean, or a list with one bad number. Please cover these, both the values accepted and the error lines for the ones refused, and show that refused integers and number lists leave the field unchanged.

The test probe stands in for a real component: a package names its fields, and the tests check what arrives. Its last three settable members are references to a material, a texture and a clip, and the registration ends with `clip`. A kind of field that the probe does not hold cannot be exercised through it, however many packages the tests write. The gap therefore starts in the probe, and the sample, the assertions and the fault table follow from it.

Three kinds are worth adding. I know that the registry has a codec for `vz::Vec2`, that its integer codec is a template which works out its limits from the member's type, and that its list codec passes each item to the codec of the item's type. A two-number vector, a `uint8_t` and a `std::vector<std::string>` each use a path the probe does not reach today. I call them `anchor`, `level` and `words`.

The unsigned byte matters most of the three. A signed `int` has a negative lower end, while an unsigned type must stop at zero, so the two take different branches in working out the lower limit. A byte also has limits small enough to read at a glance: 0 and 255 fit, -1 and 256 do not. A wider unsigned type would follow the same branch but make the test data harder to check by eye.

The default of `level` deserves some thought. If it were 0, a package giving 0 would look the same as a package whose value was never stored, and a refused -1 would look the same as a value clamped to zero. I start it at 7 instead, a number that none of the packages writes for this field. Then 0 proves that the value was read, and 7 proves that a refused value changed nothing.

For the accepted values I extend the sample package rather than write another one. The Car's probe already carries a curve and `"steps": [1, 2]`, and the existing test reads those back after building the scene. Adding `"anchor": [0.25, -1]`, `"level": 200` and two words next to them keeps one field list for the ordinary case. The value 200 is deliberate: it is above 127, so a byte treated as signed somewhere along the way would come back wrong.

I compare the two components of `anchor` separately with `EXPECT_EQ`. Both 0.25 and -1 are exact in a `float`, so no tolerance is needed, and a swapped pair shows which component is wrong. The header does declare an equality operator for `vz::Vec2`, but the vector comparison for three components is documented as tolerant, and here the exact numbers are the point.

The fault table is the right place for single refusals. Each row is a piece of JSON and the line expected for it, and the `"Warp"` row already covers an enumeration given an unknown name. Beside it I put a number past the last name, a text for the boolean `flag`, 256 for `level` and a list with a text among its numbers. Every new row also sets `label` to `"ok"`, because the loop over the built probes expects that label on each of them.

Take `"mode": 3` as an example. `Mode` has three names, so 0, 1 and 2 are the valid numbers and 3 is the first invalid one. Under the present lines the enumeration row beside it only sends the text `"Warp"` and expects an unknown-value message. With the new row, 3 has to give `PkgTestProbe.mode: enumeration value out of range`, which is the text the enumeration codec throws for a number outside its names.

More rows mean more probes, and the count check after the loop has to follow. Its comment says that sixteen rows hold a probe with a type and a label, and the bound is 15, one fewer. Four new rows of that form make twenty, so the comment would become false and the bound would grow slack by four. I raise the bound to 19 and keep the same margin of one.

The ends of the integer ranges need a test of their own. The fault table can show that a value is refused, but its loop looks only at the label and so says nothing about what the faulty field holds afterwards. It also has no place for values that must be accepted. I use one small package with four nodes: `Low` and `High` sit exactly on the limits, while `Below` and `Above` lie one step outside them.

For `count`, 2147483647 has to arrive as the largest `int`, and 2147483648 has to be refused with `expected an integer in range`, leaving the field at 0. For `level`, 255 arrives and 256 leaves the 7. Testing both sides of a limit catches an off-by-one in either direction, where a value far outside would only show that some limit exists. The numbers here are also small enough for a `double` to hold exactly, so reading the JSON does not round them across the limit.

`Below` and `Above` each hold two bad fields in a single component. That makes four error lines, and the test also shows that the second bad field is still reported after the first. I build the expected lines from the node and field names and compare them in any order. The order of fields within an object is a detail of the JSON value, and this test has no reason to fix it.

Lists get a separate test, since a list can go wrong halfway. With `"steps": [1, 2, "three"]`, two good numbers come before the text. I expect the message to name item `[2]` and `steps` to stay empty, so a component never works with a shortened list. The same probe gives `words` two valid texts, which must arrive, so the fault in one list does not spread to the other field.

Some choices keep the expectations on firm ground. I add no row for a text list holding a number or for a vector with the wrong count of numbers, because the exact wording or limits there come from functions whose bodies I would have to check first. The messages I do expect come from the codecs themselves or repeat a wording the table already uses. The new tests go right before the one about `onCreate`, and they change no scene that the other tests rely on apart from the extra fields on the Car.

@@ -78,6 +78,11 @@
     vz::Ref<vz::Material> mat;
     vz::Ref<vz::Texture> icon;
     vz::Ref<vz::AnimationClip> clip;
+    vz::Vec2 anchor;
+    // The narrow unsigned integer, whose range ends at 0 and 255. It does not start at 0, so that
+    // a 0 read from a package and a value that was refused can be told apart.
+    uint8_t level = 7;
+    std::vector<std::string> words;
 
     // Shared by all probes and not reset by itself: the fixture sets it to zero before each test.
     static inline int created = 0;
@@ -102,7 +107,7 @@
             VZ_FIELDS(t, label); VZ_FIELDS(t, offset); VZ_FIELDS(t, tint); VZ_FIELDS(t, turn);
             VZ_FIELDS(t, mode); VZ_FIELDS(t, curve); VZ_FIELDS(t, steps); VZ_FIELDS(t, target);
             VZ_FIELDS(t, slots); VZ_FIELDS(t, peer); VZ_FIELDS(t, mat); VZ_FIELDS(t, icon);
-            VZ_FIELDS(t, clip))
+            VZ_FIELDS(t, clip); VZ_FIELDS(t, anchor); VZ_FIELDS(t, level); VZ_FIELDS(t, words))
 
 using vztest::kPng;
 
@@ -161,6 +166,7 @@
        "flag": true, "count": -3, "speed": 2.5, "label": "car", "offset": [1, 2, 3],
        "tint": [0.5, 0.25, 1], "turn": [0, 0, 0, 2], "mode": "Fast",
        "curve": {"curve": [[0, 0, 0, 0], [1, 1, 0, 0]]}, "steps": [1, 2],
+       "anchor": [0.25, -1], "level": 200, "words": ["left", "right"],
        "target": {"node": "Car/DoorRF"},
        "slots": [{"node": "Car/DoorLF"}, {"node": 4}, null],
        "peer": {"node": "UI/Panel", "component": "PkgTestProbe"},
@@ -299,6 +305,11 @@
     EXPECT_EQ(probe->mode, Mode::Fast);
     EXPECT_EQ(probe->curve.keys().size(), 2u);
     EXPECT_THAT(probe->steps, ElementsAre(1, 2));
+    EXPECT_EQ(probe->anchor.x, 0.25f);
+    EXPECT_EQ(probe->anchor.y, -1.0f);
+    // Above 127, so a byte taken as signed on the way would not come back as 200.
+    EXPECT_EQ(probe->level, 200);
+    EXPECT_THAT(probe->words, ElementsAre("left", "right"));
 
     // A forward reference: Car is node 0 and DoorRF node 2, so the target comes later in the scene
     // than the field that names it.
@@ -325,6 +336,68 @@
     EXPECT_NE(probe->mat.get(), nullptr);
     EXPECT_NE(probe->icon.get(), nullptr);
     EXPECT_NE(probe->clip.get(), nullptr);
+}
+
+// The first and last number of an integer field's type are read as they are. The numbers one past
+// them are refused, each with a line of its own, and leave the field at its default.
+TEST_F(PackageTest, IntegerFieldsTakeTheEndsOfTheirRangeAndRefuseOnePastThem) {
+    auto package = load(R"({"asset": {"version": "2.0"},
+      "scenes": [{"name": "Main", "nodes": [0, 1, 2, 3]}],
+      "nodes": [
+        {"name": "Low", "extras": {"vz": {"components": [
+          {"type": "PkgTestProbe", "fields": {"count": -2147483648, "level": 0}}]}}},
+        {"name": "High", "extras": {"vz": {"components": [
+          {"type": "PkgTestProbe", "fields": {"count": 2147483647, "level": 255}}]}}},
+        {"name": "Below", "extras": {"vz": {"components": [
+          {"type": "PkgTestProbe", "fields": {"count": -2147483649, "level": -1}}]}}},
+        {"name": "Above", "extras": {"vz": {"components": [
+          {"type": "PkgTestProbe", "fields": {"count": 2147483648, "level": 256}}]}}}
+      ]})");
+    ASSERT_TRUE(package);
+    package->buildScene("Main", scene);
+
+    // Both fields of a probe are refused, so the second is reported as well as the first.
+    std::vector<std::string> refused;
+    for (const char* node : {"Below", "Above"})
+        for (const char* field : {"count", "level"})
+            refused.push_back("scene \"Main\" node \"" + std::string(node) + "\": PkgTestProbe." +
+                              field + ": expected an integer in range");
+    EXPECT_THAT(errors(), UnorderedElementsAreArray(refused));
+
+    const struct {
+        const char* node;
+        int count;
+        int level;
+    } cases[] = {
+        {"Low", std::numeric_limits<int>::min(), 0},
+        {"High", std::numeric_limits<int>::max(), 255},
+        // The defaults of Probe.
+        {"Below", 0, 7},
+        {"Above", 0, 7},
+    };
+    for (const auto& c : cases) {
+        auto* probe = at(c.node).getComponent<Probe>();
+        ASSERT_NE(probe, nullptr) << c.node;
+        EXPECT_EQ(probe->count, c.count) << c.node;
+        EXPECT_EQ(probe->level, c.level) << c.node;
+    }
+}
+
+TEST_F(PackageTest, AListWithABadItemIsNotTakenInPart) {
+    auto package = load(R"({"asset": {"version": "2.0"},
+      "scenes": [{"name": "Main", "nodes": [0]}],
+      "nodes": [{"name": "Lists", "extras": {"vz": {"components": [
+        {"type": "PkgTestProbe",
+         "fields": {"steps": [1, 2, "three"], "words": ["a", "b"]}}]}}}]})");
+    ASSERT_TRUE(package);
+    package->buildScene("Main", scene);
+    EXPECT_THAT(errors(), ElementsAre("scene \"Main\" node \"Lists\": PkgTestProbe.steps: [2]: "
+                                      "expected a number, got text"));
+    auto* probe = at("Lists").getComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    // The two good numbers before the text are not kept either.
+    EXPECT_THAT(probe->steps, IsEmpty());
+    EXPECT_THAT(probe->words, ElementsAre("a", "b"));
 }
 
 TEST_F(PackageTest, OnCreateRunsOnceEveryFieldOfTheSceneIsSet) {
@@ -567,6 +640,15 @@
      "PkgTestProbe.offset: expected 3 numbers, got 2"},
     {R"({"components": [{"type": "PkgTestProbe", "fields": {"mode": "Warp", "label": "ok"}}]})",
      R"(PkgTestProbe.mode: unknown value "Warp")"},
+    // Mode has three names, so 3 is the first number without one.
+    {R"({"components": [{"type": "PkgTestProbe", "fields": {"mode": 3, "label": "ok"}}]})",
+     "PkgTestProbe.mode: enumeration value out of range"},
+    {R"({"components": [{"type": "PkgTestProbe", "fields": {"flag": "yes", "label": "ok"}}]})",
+     "PkgTestProbe.flag: expected a boolean, got text"},
+    {R"({"components": [{"type": "PkgTestProbe", "fields": {"level": 256, "label": "ok"}}]})",
+     "PkgTestProbe.level: expected an integer in range"},
+    {R"({"components": [{"type": "PkgTestProbe", "fields": {"steps": [1, "two"], "label": "ok"}}]})",
+     "PkgTestProbe.steps: [1]: expected a number, got text"},
     {R"({"components": [{"type": "PkgTestProbe",
          "fields": {"target": {"node": "Root/Missing"}, "label": "ok"}}]})",
      R"(PkgTestProbe.target: no node "Root/Missing")"},
@@ -662,9 +744,9 @@
             EXPECT_EQ(p->label, "ok") << o.name();
         }
     });
-    // Guards the loop above against passing with nothing to look at. Sixteen rows of the table
+    // Guards the loop above against passing with nothing to look at. Twenty rows of the table
     // hold a probe with a type and a label, so the bound leaves room for one fewer.
-    EXPECT_GE(probes, 15);
+    EXPECT_GE(probes, 19);
     // A probe with a faulty field is still created, and exactly once.
     EXPECT_EQ(Probe::created, probes);
 }
